The tests for creating folders and parents below a root check the root's own refusal for a linked root, so they check no refusal where links cannot be made. They should also pin the exact error when a file stands in the root's place, on every system, and confirm that the file survives.

`ChecksTheRootFirst` begins with `KOVRIX_SKIP_WITHOUT_LINKS()`, so on a system without symbolic links the whole test is skipped and nothing in it looks at the root error of `ensure_safe_directory`. The `ensure_safe_parent` test has a similar hole: its part about the root's own error starts with the same skip and then plants a link. Neither place tries a regular file as the root, although that needs no link at all. The refusal text itself speaks of a folder replaced by a link or a file, so half of what it promises goes unchecked here.

I put the file case before the skip in both tests and leave the link case after it. A separate test for each helper would also work, but the two existing tests already have the root's refusal as their subject, and one more setup would only repeat them. In `ChecksTheRootFirst` this means that `TempDir` has to come before the skip. I store each result and assert that it holds no value before I read `error()`, because calling `error()` on a successful `std::expected` is undefined behaviour and would hide the real failure.

Take a `file-root` containing `x` and the call `ensure_safe_directory(file_root, "a")`. Under the present lines, a helper that answered `unsafe_directory` for it would pass this test unnoticed. Under the new lines the code must be `unsafe_marketplace_root` with the full message, and the file must still read `x`. For `ensure_safe_parent(file_root, "x.json")` the same code and message are expected, so a rewording to `unsafe_parent` would fail.

Both helpers probably hand the root to `ensure_target_root` first, which would explain why the error comes back unchanged. I keep the parent case to a file directly in the root, since that test is about exactly this situation. Reading the file back matters because a refusal with the right code could still have replaced or truncated what the user had there.

@@ -229,8 +229,17 @@
 }
 
 TEST(EnsureSafeDirectoryTest, ChecksTheRootFirst) {
-  KOVRIX_SKIP_WITHOUT_LINKS();
-  TempDir tmp;
+  TempDir tmp;
+  // A file in the root's place needs no links, so this check runs everywhere.
+  const stdfs::path file_root = tmp.path() / "file-root";
+  write_text(file_root, "x");
+  auto made = ensure_safe_directory(file_root, "a");
+  ASSERT_FALSE(made.has_value());
+  expect_error(made.error(), "unsafe_marketplace_root",
+               "Каталог marketplace заменён ссылкой или файлом. Операция остановлена.");
+  EXPECT_EQ(read_text(file_root), "x");
+
+  KOVRIX_SKIP_WITHOUT_LINKS();
   stdfs::create_directory(tmp.path() / "real");
   stdfs::create_directory_symlink(tmp.path() / "real", tmp.path() / "root");
   expect_error(ensure_safe_directory(tmp.path() / "root", "a").error(), "unsafe_marketplace_root",
@@ -253,7 +262,15 @@
   EXPECT_TRUE(ensure_safe_parent(root, "sub/").has_value());
   EXPECT_TRUE(stdfs::is_empty(root));
 
-  // The root's own error comes back unchanged.
+  // The root's own error comes back unchanged, for a file in its place as for a link.
+  const stdfs::path file_root = tmp.path() / "file-root";
+  write_text(file_root, "x");
+  auto refused = ensure_safe_parent(file_root, "x.json");
+  ASSERT_FALSE(refused.has_value());
+  expect_error(refused.error(), "unsafe_marketplace_root",
+               "Каталог marketplace заменён ссылкой или файлом. Операция остановлена.");
+  EXPECT_EQ(read_text(file_root), "x");
+
   KOVRIX_SKIP_WITHOUT_LINKS();
   stdfs::create_directory(tmp.path() / "real");
   stdfs::create_directory_symlink(tmp.path() / "real", tmp.path() / "linked");
